The static control's painting and icon loading are harder to follow than they need to be. The mask that picks the kind out of the style is written out in both, the window background fill is repeated for icons and labels, and a label's alignment comes from a nested conditional. Each of these rules should be stated once, so that a later change cannot miss a copy. What the control draws must stay the same.

The kind of a static is a number in the low four bits of its style, and the code works it out twice. LoadOwnIcon compares ClassStyle(hwnd) & 0x0F with SS_ICON, and Paint stores the same expression in a local called style, although after masking it is only the kind. If the two masks ever drifted apart, a control could load an icon and then paint itself as a label. Nothing is wrong today, but the rule deserves one home and a name.

Paint has a second repetition. The SS_ICON branch and the label branch both begin with the same FillRect in the Window colour, and only SS_BLACKFRAME skips it. The real distinction is therefore between a frame, which leaves its inside alone, and everything else, which clears its background first. Three parallel branches hide that. I nest the icon and label cases under a single fill, so the exception for the frame is visible in the structure. Moving the fill above the whole chain would be shorter still, but it would wipe the inside of a black frame, where the dialog's own painting probably shows, so I rule that out.

The alignment is a nested conditional squeezed into one line. A small function with a switch over the kind reads better and makes the fallback explicit: any kind other than SS_CENTER and SS_RIGHT gives DT_LEFT, as now. I keep DT_WORDBREAK at the call to look::Label, because it applies to every label and is not part of the alignment. A lookup table indexed by the kind would also work, since the SS_ and DT_ values happen to match for these three, but it would rest on that coincidence and would need a bounds check for the other kinds.

Two inputs show that the results hold. A style whose low word is 0x0001 gives kind 1, SS_CENTER. The present lines fill the rectangle and call look::Label with DT_CENTER | DT_WORDBREAK, which is 0x0011, and the new lines do the same in the same order. A style of 0x0003 with an icon of 0 fills the background and draws nothing more, both before and after. For this case the icon test has to sit in the branch that is reached only for SS_ICON, so that an icon static whose resource is missing does not fall back to drawing its resource name as text.

The null checks on w and s stay where they are, and so does EndPaint, which runs whatever the kind is. The helpers belong in the anonymous namespace because only this control needs them. A test should pin down that a black frame leaves its interior pixels untouched, that an icon static without an icon shows only the background, and that a kind with no case of its own, such as 0x0005, still draws a left-aligned label.

@@ -13,10 +13,22 @@
     HICON icon = 0;
 };
 
+// Which static it is: the SS_ kinds are numbers in the low four bits of the style.
+DWORD StaticKind(HWND hwnd) { return ClassStyle(hwnd) & 0x0F; }
+
+// The DT_ alignment of a label: at the left unless its kind says otherwise.
+UINT LabelAlign(DWORD kind) {
+    switch (kind) {
+        case SS_CENTER: return DT_CENTER;
+        case SS_RIGHT: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
+
 void LoadOwnIcon(HWND hwnd) {
     Window* w = FindWindow(hwnd);
     StaticState* s = DataOf<StaticState>(hwnd);
-    if (w == nullptr || s == nullptr || (ClassStyle(hwnd) & 0x0F) != SS_ICON) {
+    if (w == nullptr || s == nullptr || StaticKind(hwnd) != SS_ICON) {
         return;
     }
     s->icon = LoadIcon(w->instance, w->title.c_str());
@@ -36,18 +48,16 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     if (hdc != 0 && w != nullptr && s != nullptr) {
         RECT r = ClientRect(hwnd);
-        DWORD style = ClassStyle(hwnd) & 0x0F;
-        if (style == SS_BLACKFRAME) {
-            look::BlackFrame(hdc, r);
-        } else if (style == SS_ICON) {
+        DWORD kind = StaticKind(hwnd);
+        if (kind == SS_BLACKFRAME) {
+            look::BlackFrame(hdc, r);  // no fill: the inside is the dialog's
+        } else {
             FillRect(hdc, &r, look::Brush(look::SysColor::Window));
-            if (s->icon != 0) {
+            if (kind != SS_ICON) {
+                look::Label(hdc, r, w->title.c_str(), LabelAlign(kind) | DT_WORDBREAK, LooksEnabled(hwnd));
+            } else if (s->icon != 0) {
                 DrawIcon(hdc, 0, 0, s->icon);
             }
-        } else {
-            FillRect(hdc, &r, look::Brush(look::SysColor::Window));
-            UINT align = style == SS_CENTER ? DT_CENTER : style == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-            look::Label(hdc, r, w->title.c_str(), align | DT_WORDBREAK, LooksEnabled(hwnd));
         }
     }
     EndPaint(hwnd, &ps);
